The host can set the socket's auth key, scheme and port through the environment, but not how the connection itself behaves. A server that speaks Engine.IO v3, or a slow network that needs a longer connect time-out, calls for code that changes the engine's default options. Let the host choose the protocol version with ZV_SOCKET_ENGINEIO (3 or 4) and the time-outs, in whole seconds, with ZV_SOCKET_CONNECT_SECONDS (1 to 120) and ZV_SOCKET_CLOSE_SECONDS (1 to 10). Missing or unusable values must leave the engine's defaults in force. The log should show the values in use when connecting.

The environment currently reaches only part of what a connection needs. `settings()` reads ZV_SOCKET_AUTH_KEY, ZV_SOCKET_SCHEME and ZV_SOCKET_PORT, so a host can say where to connect and with which key. In `connect()`, however, the options come straight from `getDefaultOptions()`, and the one field this code touches is `caFile`, and that only for "wss". The Engine.IO version and both time-outs are therefore whatever the engine's defaults hold.

The version matters most. The engine's `Options` distinguishes 4 from 3: under 4 the client joins the namespace and answers the server's pings, while under 3 the server connects the client unasked and the client does the pinging. A host pointing the game at a version 3 server can set the scheme and port correctly and still fail the handshake. Its only remedy is code that calls `setDefaultOptions`, which is out of place for something that belongs to the deployment, like the port.

The obvious home for the new values would be the `Settings` struct beside `port`. I decide against it because `Settings` is assigned as a whole in several test fixtures, in the form scheme, port, key, and it is declared in the header. Extra fields there would widen a type that describes the address and the key, and they would duplicate fields the engine's `Options` already has. Filling in `Options` directly keeps one place for each value.

So I put the construction of the options into a file-local function, `connectionOptions()`. It starts from the engine's defaults, lays the host's values over them and then sets the CA file for "wss" exactly as `connect()` does now. The order gives a clear precedence: a valid environment value wins over a default set in code, and without one the default stays. Defaults changed through `setDefaultOptions` still count, because each field falls back to the value just copied from them.

I read the three variables each time `connect()` needs options, not once as `settings()` does. The single read there has a reason: callers change the settings through the returned reference, and a second read would undo their changes. Nobody holds a reference to the options, so a cached copy would bring no benefit and would freeze the engine's defaults at the first connection if they were cached with it. The comment above `settings()` should then say which values are read once, since "the environment" is too broad from now on.

The port already has the parsing rule I want: take the number with `std::atoi`, check a range, and keep the default when the check fails. I move that rule into `numberFromHost`, which takes the variable's name, the inclusive bounds and the fallback, and let the port use it too. The present test is `number > 0 && number < 65536`, which is the range 1 to 65535 inclusive. With ZV_SOCKET_PORT set to "9000" both forms give 9000, and with "65536" or "abc" both leave 8081. Trailing text such as "9000x" is still accepted as 9000, because `std::atoi` still does the reading. A strict parser would be tidier, but it would quietly change which port strings work today.

For the time-outs I choose whole seconds, although the engine stores milliseconds. The lenient parsing makes seconds the safer unit: "30s" reads as 30 and means what its writer intended, whereas in milliseconds it would become a 30 ms limit that probably no connection meets. The upper bounds catch the opposite mistake. Someone who writes "15000", thinking in milliseconds, exceeds 120 and gets the default instead of a wait of more than four hours. A fraction such as "0.5" reads as 0, which is below the lower bound and is refused as well.

The two upper bounds differ on purpose. Waiting up to 120 seconds for a slow network is reasonable because the connection runs on its own worker. The close time-out limits how long `disconnect()` takes to join that worker, and clients are used on the main thread, so a long value could probably hold up a frame when the address changes or the manager goes away. Ten seconds is already generous for that.

As a concrete case, take ZV_SOCKET_ENGINEIO="3" and ZV_SOCKET_CONNECT_SECONDS="30", with the engine's own defaults of version 4, 10000 ms to connect and 2000 ms to close. Under the present lines the variables are ignored and the connection is made with 4, 10000 and 2000. Under the new ones `connectionOptions()` returns 3, 30000 and 2000. With ZV_SOCKET_ENGINEIO="5" instead, the range check refuses the value and the version stays 4.

A refused value falls back silently, as a bad port does, so the host needs some way to see what took effect. I add one log line in `connect()` with the version and both time-outs, written once the options are settled. It carries three numbers and neither the key nor the user id, so it respects the rule that secrets stay out of the log. The line comes after the early return for a connection already open to the same address, so it appears only when `connect()` goes on to ask the engine for a client.

There is one limit to keep in mind. The engine hands back the client it already has open for an address, and the options presumably have no effect on that one. Likewise, an open connection to an unchanged address is kept by `connect()`, so a new version or time-out applies from the next connection made and does not break a running one. That seems right for deployment settings, and the comments speak of new connections for this reason.

Tests should pin down the fallback first: with the three variables unset, a connection must use the engine's current default options, including ones a test has set itself. Since the values are read for each connection, a test can set a variable, connect and look at the log line or at the version the server receives, then unset it again. The boundaries deserve cases too: 3 and 4 are accepted while 2 and 5 are not, 120 and 10 seconds are accepted while 121 and 11 are not, and text without a number leaves the default.

@@ -5,7 +5,9 @@
  * confirmations are delivered at once, while game and friend records wait in a shared document for
  * their pictures. Close and error both end in scheduleRetry, which leads back to connect. The user
  * id has to be set before the "connect" event is handled, because the subscription is sent there
- * with the id held at that moment.
+ * with the id held at that moment. The host sets the channel up through ZV_SOCKET_ variables in
+ * the environment: the key, scheme and port go into the settings, while the Engine.IO version and
+ * the time-outs are looked up when a new connection is made and laid over the engine's defaults.
  */
 #include "account/socket/SocketManger.h"
 
@@ -25,6 +27,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -79,6 +82,24 @@
     return address.substr(0, colon);
 }
 
+// A whole number from the host's environment; `fallback` when the variable is missing or its
+// number lies outside [least, most].
+int numberFromHost(const char* name, int least, int most, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    // Text that is no number gives 0, which every caller's range leaves out. What follows the
+    // digits is ignored: "30s" gives 30.
+    const int number = std::atoi(text);
+    return number >= least && number <= most ? number : fallback;
+}
+
+// A time-out the host gives in whole seconds, from 1 to `most`; `fallback` otherwise.
+std::chrono::milliseconds secondsFromHost(const char* name, int most, std::chrono::milliseconds fallback) {
+    const int seconds = numberFromHost(name, 1, most, 0);
+    if (seconds == 0) return fallback;
+    return std::chrono::seconds(seconds);
+}
+
 // How a message's "data" is read: Games carry the picture inside "friend", Friends on the record
 // itself, Removals are plain ids, and Confirm needs no data.
 enum class Kind { None, Games, Friends, Removals, Confirm };
@@ -90,21 +111,37 @@
     Callback SocketManger::*listener = nullptr;
 };
 
+// The longest time-outs the host may ask for. Disconnecting joins the connection's worker within
+// the close time-out, so that one is kept short.
+constexpr int kMaxConnectSeconds = 120;
+constexpr int kMaxCloseSeconds = 10;
+
+// What a new connection is made with: the engine's default options with the host's choices laid
+// over them. Unlike the settings, which callers may change, these are read anew at each call.
+engine::network::SocketIO::Options connectionOptions() {
+    engine::network::SocketIO::Options options = engine::network::SocketIO::getInstance()->getDefaultOptions();
+    // The engine speaks versions 3 and 4; any other number leaves its default.
+    options.engineIOVersion = numberFromHost("ZV_SOCKET_ENGINEIO", 3, 4, options.engineIOVersion);
+    options.connectTimeout =
+        secondsFromHost("ZV_SOCKET_CONNECT_SECONDS", kMaxConnectSeconds, options.connectTimeout);
+    options.closeTimeout = secondsFromHost("ZV_SOCKET_CLOSE_SECONDS", kMaxCloseSeconds, options.closeTimeout);
+    if (SocketManger::settings().scheme == "wss") {
+        options.caFile = network::newclass::HttpClient::getInstance()->getSSLVerification();
+    }
+    return options;
+}
+
 }  // namespace
 
-// The environment is read once, at the first call; changes made later through the returned
-// reference stay for the rest of the process.
+// The key, scheme and port are read from the environment once, at the first call; changes made
+// later through the returned reference stay for the rest of the process.
 SocketManger::Settings& SocketManger::settings() {
     static Settings current = [] {
         Settings fromHost;
         if (const char* key = std::getenv("ZV_SOCKET_AUTH_KEY")) fromHost.authKey = key;
         if (const char* scheme = std::getenv("ZV_SOCKET_SCHEME")) fromHost.scheme = scheme;
-        if (const char* port = std::getenv("ZV_SOCKET_PORT")) {
-            // Text that is no number gives 0, which fails the range check like 65536 does, and the
-            // default port stays.
-            const int number = std::atoi(port);
-            if (number > 0 && number < 65536) fromHost.port = number;
-        }
+        // 0, 65536 and text that is no number leave the default port.
+        fromHost.port = numberFromHost("ZV_SOCKET_PORT", 1, 65535, fromHost.port);
         return fromHost;
     }();
     return current;
@@ -153,8 +190,11 @@
         client->disconnect();
         client.reset();
     }
-    engine::network::SocketIO::Options options = engine::network::SocketIO::getInstance()->getDefaultOptions();
-    if (settings().scheme == "wss") options.caFile = network::newclass::HttpClient::getInstance()->getSSLVerification();
+    const engine::network::SocketIO::Options options = connectionOptions();
+    // A value of the host's that was refused shows here as the default in its place.
+    ZV_LOG("Socket options: Engine.IO %d, connect %lld ms, close %lld ms", options.engineIOVersion,
+           static_cast<long long>(options.connectTimeout.count()),
+           static_cast<long long>(options.closeTimeout.count()));
     // Kept for the next connect, which compares it to decide whether an open connection still goes
     // to the right place.
     clientAddress = address;
